A call with more arguments than the limit is supposed to fail before any argument is evaluated, because an argument may itself call a function that runs the engine. That promise breaks when a field beyond the limit cannot be bounded, for example because of a lone quote. The early check then gives up, and the call goes on to argument evaluation as if its length were acceptable. A call that exceeds the limit should be refused up front with the too-many-arguments message, whatever stands after the last permitted argument. Calls within the limit should behave as they do now.

CallBracketPair has an early check whose purpose is stated in its comment: the too-many-arguments message is given before any argument is evaluated, since an argument may call a function that runs the engine. The check rests on CountArguments, which walks the whole argument text with NextField and returns nullopt as soon as one field cannot be bounded. The caller tests `count && *count > kMaxFields`, so a nullopt counts as "not too many" and the call moves on.

The cause is that two different questions share one answer. The caller only needs to know whether the limit is exceeded, but CountArguments insists on an exact total, and an exact total needs every field to be bounded. A malformed field far beyond the limit therefore erases what the loop already knew. The count may have reached 16 or more by then, and that knowledge is thrown away with the nullopt.

Take `f(g(),2,3,...,16,"a)`, where the seventeenth argument opens a quote that never closes. kMaxFields is 15. Today the loop counts sixteen fields, fails to bound the seventeenth and returns nullopt, so the condition is false and no failure is raised there. Provided the function table is filled, SplitArgs then receives the text. SplitArgs returns evaluated fields, so it probably evaluates `g()` before it reaches the fault, which is exactly what the comment says must not happen.

I replace the count with a yes-or-no question, HasTooManyArguments. It bounds fields one at a time and stops as soon as kMaxFields of them are bounded and text is still left. For the same input it bounds fifteen fields, finds `16,"a` remaining and returns true without ever looking at the quote. CallBracketPair then fails with Compiler.tooManyArguments, and `g()` is never called.

One option is to keep CountArguments and let it return the partial count when a field cannot be bounded. That would handle this input, but the function would then return a number that is sometimes a total and sometimes a lower bound, and its comment would have to explain the difference. It would also miss the case where the sixteenth field itself is the malformed one, because only fifteen fields have been counted at that point. Any text left after fifteen bounded fields is already a sixteenth argument, whether or not its end can be found, so asking about remaining text is the more accurate test. It also means a very long argument list is no longer walked to its end just to be refused.

A malformed field within the limit is a different matter, and I leave it with SplitArgs. For `f(1,2,3,"a)` the present code gets nullopt, and the new function returns false at the fourth field, so in both cases the call goes on to SplitArgs, which reports the field. Raising that failure here would mean repeating a message that belongs to SplitArgs, and I would rather not have two places that must agree on its wording.

The boundary cases need care, because the loop condition changes shape. An empty argument text never enters the loop, so it is not too many, just as its count is 0 today. Fifteen arguments followed by a trailing comma leave `start` equal to the size of the text, so the loop ends and the answer is false. The present code breaks at the same point with a count of 15. If a blank follows that comma, there is text left and the answer is true, which matches the present count of 16. When the last field runs to the end of the text, NextField gives the size, `start` becomes one more than that, and the loop ends.

What a caller can notice is limited to calls that are over the limit and also contain a field that cannot be bounded from the sixteenth on. They now fail earlier, and always with the too-many-arguments message. It still has to be checked whether SplitArgs gives the same message for such a text today or complains about the malformed field instead. Either way the compile stops, and the first failure raised is the one reported. The message still takes the full argument text, and the signature of CallBracketPair stays as it is, so the evaluator code that calls it needs no change.

A test should register a function that counts its own calls, use it as the first argument, and put a lone quote in the seventeenth field, then again in the sixteenth. Both times the compile should be stopped with the counter at zero. Fifteen arguments, with and without a trailing comma, should still reach the function body, which pins the limit from the other side.

@@ -14,22 +14,24 @@
 
 namespace {
 
-// The number of top-level arguments, counted without evaluating any of them; nullopt when
-// a field cannot be bounded (SplitArgs reports that).
-std::optional<int> CountArguments(std::string_view arguments) {
-    int count = 0;
-    for (size_t start = 0; !arguments.empty();) {
+// Whether the text holds more top-level arguments than a call can have, told without
+// evaluating any of them. Fields are bounded only up to the limit: any text left after
+// that is an argument too many, whether or not its own end can be found. False when a
+// field within the limit cannot be bounded (SplitArgs reports that).
+bool HasTooManyArguments(std::string_view arguments) {
+    size_t start = 0;
+    for (int count = 0; start < arguments.size(); ++count) {
+        if (count == kMaxFields) {
+            return true;
+        }
         const std::optional<size_t> end = NextField(arguments, start);
         if (!end) {
-            return std::nullopt;
+            return false;
         }
-        ++count;
-        if (*end + 1 >= arguments.size()) {
-            break;
-        }
+        // Past the comma; a comma at the very end of the text starts no argument.
         start = *end + 1;
     }
-    return count;
+    return false;
 }
 
 }  // namespace
@@ -40,9 +42,9 @@
         return Evaluate(compiler, inside);  // a group
     }
     // The message of SplitArgs, but given before any argument is evaluated: an argument
-    // may itself call a function that runs the engine.
-    const std::optional<int> count = CountArguments(inside);
-    if (count && *count > kMaxFields) {
+    // may itself call a function that runs the engine. What stands beyond the limit is not
+    // read, so a lone quote there cannot let the call through to the evaluation.
+    if (HasTooManyArguments(inside)) {
         compiler.fail(compiler.text("Compiler.tooManyArguments", inside));
         return {};
     }
